The date square of an event post shows a day and a month and always looks the same. An event of today cannot be told from one weeks away, or from one held on the same date last year. People scanning a list of posts should notice what is about to happen. Please put a dark green ring around the square: a thick one for an event of today and a thin one for an event of tomorrow, by the Device's own clock and time zone. Other events, and events without a date, keep the plain square. A reused cell must not carry over the ring of its previous post.

The date square is the `eventDate_` label. Its background is the fixed colour "#74BD91", set once in the constructor, and `setTitle` gives it nothing but the text from `eventDateText`. That text is the day over the month, so it carries no year and no hint of how near the event is. An event on 5 March of this year and one on 5 March of last year produce the same square, and neither looks different on 5 March itself.

The event's moment already reaches `setTitle` as `eventMs`, so the cell has half of what it needs. The other half is the present moment, and `Device::current().nowMs()` supplies it. That is the Device's clock, including any skew a test gives it, so it is a better source than the system clock of the process. Reading the process clock would make the result impossible to pin down in a test that runs on World time.

I mark the square with its border and leave the text alone. `eventDateText` is a public static function with a test on its exact result, and its documented result is the day over the month, so adding a word such as "today" there would change what callers get. A different background would also work, but it would give up the one colour by which the event square is recognised. A border is independent of both, and a `View` has a border width of 0 until someone sets it, so squares that need no mark look exactly as they do now.

The ring has two widths, 3 points for today and 1 point for tomorrow, both in "#2E7D52", a darker green that stands out against the square and stays in its family. The border colour can be set once in the constructor, next to the corner radius, because a colour without a width draws nothing. Only the width then depends on the post. The border goes over the label's content, and 3 points at the edge of a 60 point square should leave the two lines of text clear. That is worth a look on a real row.

The real decision is how to define today and tomorrow. Dividing the difference of the two times by 24 hours is tempting but wrong, because people mean calendar days. If it is 23:30 on 4 March and the event starts at 00:30 on 5 March, only one hour lies between them, yet the event is tomorrow. Days are also not always 24 hours long where the clocks change.

So I turn each moment into a day number in the Device's time zone and subtract. The Unicode date pattern "g" writes exactly that: a count of days that steps at local midnight. `DateFormatter` accepts Unicode date patterns, so the zone rules stay in the component that already handles them. Formatting "yyyy-MM-dd" twice and comparing the texts would be enough for today, but tomorrow would then need calendar arithmetic over month and year ends. With a day number it is a difference of 1.

The number has to be read back with `std::from_chars`, which understands ASCII digits only. A formatter in the Device's own language could write other digits, Arabic ones for example. I therefore take the Device's `LocaleValue`, keep its time zone and replace the languages with `kFallbackLanguage`. None of this text is shown to anyone, so the language is of no consequence to the user.

Two inputs show the effect. Take a Device in Europe/Zurich with English as its language. At 23:30 on 4 March, with an event at 00:30 on 5 March, the present lines show "05" over "MAR" with border width 0. The new lines show the same text, get a day difference of 1 and set the width to 1. On 27 October 2024, when summer time ends there, it is 00:10 and the event is at 23:30 the same evening, which is 24 hours and 20 minutes away. A rule based on 24 hours would call that tomorrow, whereas the day numbers are equal and the width becomes 3.

Past events need no branch of their own. An event of yesterday gives -1 and one of the same date last year gives -365 or -366, and both fall into the default case with width 0. An event that started earlier today still gives 0 and keeps the thick ring, which is right because the mark is about the day and not the hour. An `eventMs` of 0 or less means no date, so `dateRing` answers 0 before it formats anything. If either number cannot be read, the answer is also 0, because a missing ring is better than a false one.

Reuse is the place where this could go wrong. `clearOwnOutlets` empties both labels before a new post is shown, and the ring has to go there too. The author's answer leads to `setTitle`, and it may arrive late or not at all. Without the reset, a cell that last showed an event of today would keep its thick ring around an empty square. `setTitle` itself always assigns the width, including 0, so filling the same cell again with another date is safe as well.

The ring is computed when the cell is filled. A row that stays on the screen past midnight keeps its ring until the next fill. I accept that and state it in the comment at the top, since correcting it would need a timer or a notice of the day change, which is too much machinery for a header row. The cost per fill is two more short-lived formatters, which is modest next to the formatting already done for the date text.

A test should set the Device's clock and zone, call `setTitle` and check `eventDate()->borderWidth()`. It should expect 3 for today, both before and after the present hour, 1 for tomorrow, and 0 for yesterday, for the day after tomorrow, for the same date a year earlier and for an `eventMs` of 0. The case half an hour before midnight and the long day in October pin down the calendar rule. One more check should give a cell that shows an event of today a new post whose author never arrives, and expect the width to be back at 0.

@@ -3,11 +3,15 @@
  * text beside it. The constructor builds the two labels of its own, while the section and date
  * labels come from the base cell. setTitle fills everything in one pass, and authorArrived goes
  * through it again with the values of the post the cell holds. Layout lets the base class go
- * first, so that the frames set here are the ones that stay.
+ * first, so that the frames set here are the ones that stay. A ring around the square marks an
+ * event of today (thick) or tomorrow (thin). It is worked out when the cell is filled, so a row
+ * left on the screen over midnight keeps its ring until the next fill.
  */
 #include "posts_ui/MyPostEventProfileTableViewCell.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -15,6 +19,8 @@
 #include "core/MyUtils.h"
 #include "platform/foundation/date_formatter.h"
 #include "platform/foundation/format.h"
+#include "platform/foundation/locale_settings.h"
+#include "platform/runtime/device.h"
 #include "platform/ui/label.h"
 #include "posts/MyTD_Section.h"
 
@@ -28,6 +34,9 @@
 constexpr int32_t kMonthCharacters = 3;
 // Lets the 15 point title go down to 11.25 points.
 constexpr double kTitleMinimumScale = 0.75;
+// Border widths of the date square; every other day has none.
+constexpr double kTodayRing = 3;
+constexpr double kTomorrowRing = 1;
 
 // The first three characters (never half of one), upper-cased.
 std::string shortMonth(const std::string& month) {
@@ -44,6 +53,39 @@
     return upper;
 }
 
+// The number of the calendar day that ms falls on in the Device's time zone: it steps by one at
+// every local midnight, whatever the length of the day. None when it cannot be read.
+std::optional<int64_t> localDayNumber(int64_t ms) {
+    platform::LocaleValue locale = platform::LocaleSettings::current().get();
+    // Only the zone matters here. The fixed language makes sure of ASCII digits, which are the only
+    // ones from_chars reads.
+    locale.preferredLanguages = {std::string(platform::LocaleValue::kFallbackLanguage)};
+    const std::string text = platform::DateFormatter("g", locale).format(ms);
+    const char* const textEnd = text.data() + text.size();
+    int64_t day = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, day);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return day;
+}
+
+// The border width of the date square for an event at eventMs, by the Device's clock.
+double dateRing(int64_t eventMs) {
+    // An event without a date is on no day at all.
+    if (eventMs <= 0) return 0;
+    const std::optional<int64_t> eventDay = localDayNumber(eventMs);
+    const std::optional<int64_t> today = localDayNumber(platform::Device::current().nowMs());
+    if (!eventDay || !today) return 0;
+    // Calendar days, not spans of 24 hours: at 23:30 an event at 00:30 is tomorrow's.
+    switch (*eventDay - *today) {
+        case 0:
+            return kTodayRing;
+        case 1:
+            return kTomorrowRing;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 MyPostEventProfileTableViewCell::MyPostEventProfileTableViewCell() {
@@ -56,6 +98,8 @@
     eventDate_->setBackgroundColor(MyUtils::colorFromHexString("#74BD91"));
     eventDate_->setClipsToBounds(true);
     eventDate_->setCornerRadius(8);
+    // Seen only while the border has a width, which setTitle gives it.
+    eventDate_->setBorderColor(MyUtils::colorFromHexString("#2E7D52"));
     eventTitle_ = std::make_shared<platform::ui::Label>();
     eventTitle_->setIdentifier("eventTitle");
     eventTitle_->setFont(platform::ui::Font::boldSystem(15));
@@ -67,6 +111,8 @@
 
 void MyPostEventProfileTableViewCell::clearOwnOutlets() {
     eventDate_->setText("");
+    // The next post's author may come late or never: the old ring must not wait for setTitle.
+    eventDate_->setBorderWidth(0);
     eventTitle_->setText("");
 }
 
@@ -81,6 +127,7 @@
     eventTitle_->setText(title);
     setDateAndSection(creationMs, section);
     eventDate_->setText(eventDateText(eventMs));
+    eventDate_->setBorderWidth(dateRing(eventMs));
 }
 
 std::string MyPostEventProfileTableViewCell::eventDateText(int64_t eventMs) {
